The list date column ignores a time that follows a date, but not when date and time form one run of digits. "20240305143000" and "202403051430" come out as no date, so the cell is empty although the day is known. Such a field should show "2024/03/05" when the remaining digits are a real time of day in hours and minutes, with or without seconds; any other longer run of digits stays no date.

Seven digits followed by a blank and more text, as in "2024031 x", should stop showing an invented day. The other accepted date forms must show what they show today.

writeListDate trims the field, tries plainDate for the ten-character form, and then reads everything else in a single block. That block has two branches. One handles a compact date of eight digits, the other collects up to three digit groups separated by "-", "." or "/". Both leave their findings in groups, lens and g, and the code after them works out which group is the year.

The gap is in the condition of the compact branch. It requires that the first eight characters convert to a positive int, and that the field either ends there or continues with a character that is not a digit. A time written directly after the day breaks the second requirement. The comment in writeListDate says that a time after the date is ignored, and it lists "20240305" among the forms, so the reader of that comment expects the run-on time to be ignored as well.

Take "20240305143000" through the present lines. plainDate refuses it because its size is not 10. left(8) converts to 20240305, but f.at(8) is "1", so the group branch takes over. Its inner loop stops at five digits with 20240 in the first group, the next character "3" is no separator, and the loop breaks with g at 1. Since g is not 3, the function returns 0 and the field has no date to show.

The same condition has a second weakness, in the opposite direction. toInt ignores white space at the ends of its text, so eight characters that convert are not necessarily eight digits. For "2024031 x", left(8) is "2024031 ", which converts to 2024031, and f.at(8) is "x". The compact branch therefore accepts the field, reads the last two characters "1 " as day 1, and writes "2024/03/01". That day is made up from a truncated or foreign number, and a wrong date in a list is worse than an empty cell.

Both faults have one cause: the branch asks whether a number can be converted, when it should ask how long the run of digits is. So I count the leading digits 0-9 and decide on that count. Fewer than eight means no compact date. Exactly eight is the form that works today. More than eight is accepted only when the remainder is a time of day.

I do not want to accept any run that merely starts with a plausible date. A long number from some other field could then turn into a day. The remainder has to be four or six digits, with the hour below 24, the minute below 60 and, if present, the second below 60. lesaDagsetningu in textutils.h already documents that an hour that does not exist makes its text invalid, so checking the hour fits the way dates are treated elsewhere in the program. A twelve-digit number can still look like a date and time by chance, but the check removes most such cases.

With the new lines, "20240305143000" gives a digit run of 14. The six remaining digits read as 14, 30 and 00, all within range, so the numbers are 2024, 3 and 5 and the output is "2024/03/05". "202403051430" gives the same through the four-digit remainder. "202403052460" has hour 24, so the compact form refuses it, the group form fails on it as before, and the result is 0. "2024031 x" has a run of only seven digits, then fails in the group form because "3" follows the first five digits, and it is no longer a date.

I could squeeze the time check into the existing condition, but that condition is already hard to read, and its branch has to pretend it found three groups by setting lens[0] to 4 and g to 3. I prefer one reader for each form: plainDate as it is, one for the compact run and one for separated groups. Each either fills in a year, month and day or reports that the field is not of its form. writeListDate then only chooses among them and writes the result.

Three readers with the same result make the three loose int pointers of plainDate awkward, because two more functions would repeat them and the order is easy to mix up. A small struct for the numbers replaces them, and calendarDay and writeDate take it too. Inside those two functions I unpack it into year, month and day, so the calendar arithmetic and the digit writing stay as they are. The struct says nothing about validity; calendarDay still decides that, for every form.

The group reader has to give the same answers as the loop it replaces. It keeps the limit of five digits per group, the three separators, and the rule that a first group of four digits is the year, with a last group of four digits as the alternative. It also keeps isDigit and digitValue of QChar, so separated dates in digits of another script are still read. A missing digit or separator now returns false at once, where the present loop breaks and the later test of g turns it into 0. What follows the third group is still ignored.

The compact reader needs one check for those other digits. Today, eight plain digits followed directly by a digit of another script are no compact date, because f.at(8).isDigit() is true for any script. My count only takes 0-9, so after the run I also ask whether the next character is a digit in the wider sense, and refuse the field if it is. Anything else after the run, such as a blank or a fraction of a second after a dot, is ignored, just as it is today after eight digits.

One difference in the old condition turns out not to matter. The present code demands a value above 0, so "00000000" goes to the group branch and fails there. The new reader accepts it as numbers, and calendarDay then rejects the year below 1000. Both ways return 0. A day that does not exist, such as "20240230120000", also ends in calendarDay and stays no date.

The plain form remains the first attempt and still copies its digits instead of writing them again, so that path gains no extra work. The signatures of writeListDate and listDate do not change, and at most 10 characters are written, so the cell writer in landrowwriter.cpp and the call in hubrows.cpp need no adjustment. They will notice the change only as a date where a run-on time gave none, and as no date where a seven-digit number gave one.

The table test of listDate is the natural place for new rows. I would pin "20240305143000" and "202403051430" to "2024/03/05", and "202403052460", "2024030514", "20240230120000" and "2024031 x" to the empty string. Rows for "20240305", "20240305 14:30", "2024/3/5" and "05.03.2024" guard the forms that must not move. A row for "2024-03-" is also useful, because it ends after a separator, where the group reader has to fail without reading past the end of the field.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// The numbers read from a date field, not yet checked against the calendar.
+struct DateNumbers
+{
+    int year = 0, month = 0, day = 0;
+};
+
 // A day of the calendar (as QDate has it) in a year of four digits.
-bool calendarDay(int year, int month, int day)
+bool calendarDay(const DateNumbers &date)
 {
+    const auto [year, month, day] = date;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1)
         return false;
@@ -21,9 +28,10 @@
 }
 
 // The date as the list shows it ("2024/03/05"), 0 characters for no date.
-qsizetype writeDate(int year, int month, int day, char16_t *out)
+qsizetype writeDate(const DateNumbers &date, char16_t *out)
 {
-    if (!calendarDay(year, month, day))
+    const auto [year, month, day] = date;
+    if (!calendarDay(date))
         return 0;
     char16_t *p = out;
     *p++ = char16_t(u'0' + year / 1000);
@@ -54,7 +62,7 @@
 
 // A field of the form the lists are sent ("2024-03-05", nothing around it) read as
 // the digit groups below read it, without their scan.
-bool plainDate(QStringView f, int *year, int *month, int *day)
+bool plainDate(QStringView f, DateNumbers *date)
 {
     if (f.size() != 10)
         return false;
@@ -64,9 +72,58 @@
             return false;
     if (p[4] != u'-' || p[7] != u'-')
         return false;
-    *year = digits(p, 4);
-    *month = digits(p + 5, 2);
-    *day = digits(p + 8, 2);
+    *date = {digits(p, 4), digits(p + 5, 2), digits(p + 8, 2)};
+    return true;
+}
+
+// n digits that are a time of day, "hhmm" or "hhmmss".
+bool timeDigits(const char16_t *p, qsizetype n)
+{
+    return (n == 4 || n == 6) && digits(p, 2) < 24 && digits(p + 2, 2) < 60
+        && (n == 4 || digits(p + 4, 2) < 60);
+}
+
+// Eight digits in one run ("20240305"), the time of day in the same run or not
+// ("20240305143000"); what follows the run is not looked at.
+bool compactDate(QStringView f, DateNumbers *date)
+{
+    const char16_t *p = f.utf16();
+    qsizetype n = 0;
+    while (n < f.size() && isDigit(p[n]))
+        ++n;
+    // A digit of another script right after the run: no date either.
+    if (n < 8 || (n < f.size() && f.at(n).isDigit()))
+        return false;
+    if (n > 8 && !timeDigits(p + 8, n - 8))
+        return false;
+    *date = {digits(p, 4), digits(p + 4, 2), digits(p + 6, 2)};
+    return true;
+}
+
+// Three digit groups with "-", "." or "/" between them, the year of four digits first
+// ("2024/3/5") or last ("05.03.2024"); what follows them is not looked at.
+bool groupedDate(QStringView f, DateNumbers *date)
+{
+    int groups[3] = {0, 0, 0};
+    int lens[3] = {0, 0, 0};
+    qsizetype i = 0;
+    for (int g = 0; g < 3; ++g) {
+        if (g > 0) {
+            if (i >= f.size() || !(f.at(i) == u'-' || f.at(i) == u'.' || f.at(i) == u'/'))
+                return false;
+            ++i;
+        }
+        for (; i < f.size() && f.at(i).isDigit() && lens[g] < 5; ++i, ++lens[g])
+            groups[g] = groups[g] * 10 + f.at(i).digitValue();
+        if (lens[g] == 0)
+            return false;
+    }
+    if (lens[0] != 4 && lens[2] != 4)
+        return false;
+    if (lens[0] == 4)
+        *date = {groups[0], groups[1], groups[2]};
+    else
+        *date = {groups[2], groups[1], groups[0]};
     return true;
 }
 
@@ -74,63 +131,22 @@
 
 qsizetype writeListDate(QStringView field, char16_t *out)
 {
-    // Digit groups of the date: year first ("2024-03-05", "2024/3/5", "20240305")
-    // or last ("05.03.2024"); a time after it is ignored.
+    // Year first ("2024-03-05", "2024/3/5", "20240305") or last ("05.03.2024"); a time
+    // after it is ignored, also one in the same run of digits ("20240305143000").
     const QStringView f = whiteTrimmed(field);
-    int year, month, day;
-    if (plainDate(f, &year, &month, &day)) {
+    DateNumbers date;
+    if (plainDate(f, &date)) {
         // Its digits are the shown ones: copied, not written again from the numbers.
-        if (!calendarDay(year, month, day))
+        if (!calendarDay(date))
             return 0;
         const char16_t *p = f.utf16();
         std::copy(p, p + 10, out);
         out[4] = out[7] = u'/';
         return 10;
     }
-    int groups[3] = {0, 0, 0};
-    int lens[3] = {0, 0, 0};
-    int g = 0;
-    qsizetype i = 0;
-    if (f.size() >= 8 && f.left(8).toInt() > 0 && (f.size() == 8 || !f.at(8).isDigit())) {
-        groups[0] = f.left(4).toInt();
-        groups[1] = f.mid(4, 2).toInt();
-        groups[2] = f.mid(6, 2).toInt();
-        lens[0] = 4;
-        g = 3;
-    } else {
-        while (i < f.size() && g < 3) {
-            if (!f.at(i).isDigit())
-                break;
-            int v = 0, len = 0;
-            while (i < f.size() && f.at(i).isDigit() && len < 5) {
-                v = v * 10 + f.at(i).digitValue();
-                ++i;
-                ++len;
-            }
-            groups[g] = v;
-            lens[g] = len;
-            ++g;
-            if (g < 3) {
-                if (i >= f.size() || !(f.at(i) == u'-' || f.at(i) == u'.' || f.at(i) == u'/'))
-                    break;
-                ++i;
-            }
-        }
-    }
-    if (g != 3)
+    if (!compactDate(f, &date) && !groupedDate(f, &date))
         return 0;
-    if (lens[0] == 4) {
-        year = groups[0];
-        month = groups[1];
-        day = groups[2];
-    } else if (lens[2] == 4) {
-        day = groups[0];
-        month = groups[1];
-        year = groups[2];
-    } else {
-        return 0;
-    }
-    return writeDate(year, month, day, out);
+    return writeDate(date, out);
 }
 
 QString listDate(QStringView field)
